Checking several lines of a quotation is slow, because each one means going back to the list and opening the next. Let the clerk step to the previous or next line, by button or keyboard, while a line is open, in the order the list shows, and see which line of how many it is. A typed line must not be lost when stepping, adding or double-clicking: ask first, as VOLTAR does. If the neighbour was deleted elsewhere, say so and stay put. The list should show each saved line at once and keep the open line selected, also after closing. Deleting the open line should close its frame.

The line frame shows one stored or new line, and its button row holds the price-list button, SALVAR and VOLTAR. None of these leads to another line. To check three lines, the clerk presses VOLTAR, finds the next row in the list and double-clicks it, once per line. The list already knows the order of the lines, so the frame can use it to step directly.

I place two buttons, ANTERIOR and PRÓXIMO, between the price-list button and SALVAR, with a caption between them such as "Item 2 de 3". The rows of the list decide the order, so if the clerk sorts the list by description, stepping follows the description. A separate query for the neighbouring line would have its own order and could disagree with the list on screen.

The step starts from m_idLinha and m_editando, not from the list's selected row. After a new line is opened the list probably stays enabled, so a click can move the selection away from the line in the frame. I look up the row of m_idLinha instead. A new line, for which m_editando is false, counts as standing just after the last row, so ANTERIOR leads to the last stored line and PRÓXIMO is disabled.

Take a quotation with lines 88, 91 and 95 in that order, and 91 open. Today the frame offers only VOLTAR. With the change, the row of 91 is 1, the caption reads "Item 2 de 3", ANTERIOR leads to 88 and PRÓXIMO to 95. On 95 the row is 2, the next row would be 3, which equals the row count, so PRÓXIMO is disabled. With a new line open, the row is 3 and the caption reads "Novo item".

Stepping replaces what the boxes hold, so it has to ask first. VOLTAR already does this through platform::leavePanel(m_frame), and I use the same call so that the question and its conditions are the same. The actual opening goes through openLine, which the quotation window also calls, so a step opens a line just as a double-click does. I leave openLine itself without a question, because its existing callers expect none.

The same loss is already possible without stepping. The present connections send ADICIONAR and the list's double-click straight to their handlers, with no check of the frame. The comment in openFrame, "Left open on another line", shows that a frame may already be open at that point. For example, the clerk presses ADICIONAR, types a quantity of 12 and double-clicks line 88. Today the handler runs at once and the 12 is replaced; with the change leavePanel is asked first, and the handler runs only if it returns true. With the frame hidden, neither path asks anything.

Another workstation may have deleted the neighbour since the list was read. The refused-save branch already has the right test: the row must exist and EXCLUIDO must not be set. I move that test into a small helper, lineIsLive, and use it in both places. If the neighbour is gone, the clerk gets the message that the delete button already uses, the list is read again and the open line stays as typed. This check comes before leavePanel, since it makes no sense to ask the clerk to give up typed values for a step that cannot happen.

lineIsLive reads the database, which can fail. I run it inside common::attempt, as the neighbouring operations do, with its own sentence for what was not done. If it fails, the step ends there and the frame keeps its line.

The list has to match the frame for any of this to work. At present a successful save reads the line back and emits linesChanged, but does not reload the list itself. The window may well do so in response, but the position should not depend on that. A newly saved line 97 would otherwise be in the frame but possibly not in the list, with no position. So I reload the list right after reading the line back. I do the same when the structure panel reports lineSaved, because that save can change the line's prices.

A reload clears the list and with it the selection. Since CARREGA_LISTVIEW_ORCAMENTOS_ITEM is public and the quotation window calls it too, restoring the selection there covers every caller. If the frame is open on a stored line, the method selects its row again and refreshes the caption and buttons. VOLTAR probably reloads before hiding the frame, and in that case the last open line stays selected afterwards. I want that: the clerk returns to the list where the work stopped.

EXCLUIR needs care because it works on the selected row, which is now more reliably the open line. Today the handler deletes it, reloads the list and emits linesChanged, while the frame stays open on a line that no longer exists. I keep the result of attempt: true means the line was deleted or had already gone. If that line is the open one, the frame closes and editingChanged(false) goes out. If the deletion fails, or another line was deleted, the frame stays open.

There is no member for the new controls, and the class declaration should not change for them. I look them up by object name under m_frame, which is cheap because it happens only when a line opens or the list changes. Sorting can also move the open line's row without a reload, so I refresh the position on the model's layoutChanged signal. ListModel probably emits it when it sorts, as Qt models should, but this has to be checked.

Two details help repeated use. Ctrl+PgUp and Ctrl+PgDown trigger the buttons, and each tooltip names the line its button leads to. The caption has a minimum width measured for "Item 000 de 000", so for ordinary counts the buttons do not shift under the pointer between clicks.

A test should use three lines and check the caption and the enabled buttons on the first, middle and last one, then on a new line. It should type into a line, refuse the question, and find the same line and text still there after stepping, ADICIONAR and a double-click. It should also delete the neighbour through QuotationLines before stepping, and delete the open line with EXCLUIR, expecting the frame to close. Finally, it should save a new line and find it in the list, selected, before the frame closes.

@@ -4,7 +4,9 @@
  * double-clicking prepares the QuotationLineEditor and the structure panel, then openFrame shows
  * them. A save goes through QuotationLines and reads the line back, so the boxes, m_loaded and the
  * structure panel share the same stored state. m_idLinha and m_editando say which line is at hand
- * and whether it is already stored. The window around it follows through editingChanged,
+ * and whether it is already stored. With a line open, ANTERIOR and PRÓXIMO go to its neighbours in
+ * the order the list shows them, so the list is kept matching the frame: every reload selects the
+ * open line again and renews its position. The window around it follows through editingChanged,
  * lineOpened and linesChanged.
  */
 #include "sales/ui/Frame_ItemCotacao.h"
@@ -33,6 +35,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -50,6 +54,86 @@
 QuotationLines lines()
 {
     return QuotationLines(database(), empresa());
+}
+
+// Whether the line is still there to be opened or saved. Both tests are needed: a deleted line may
+// have no row at all, or still have one with EXCLUIDO set.
+bool lineIsLive(qint64 idLinha)
+{
+    const auto stored = lines().carregar(idLinha);
+    return stored && !stored->flag(u"EXCLUIDO"_s);
+}
+
+// The description the list shows in that row; empty for a row that is not there.
+QString lineDescription(const platform::ListView* list, int row)
+{
+    return list->listModel()->index(row, 1).data().toString();
+}
+
+constexpr auto PreviousLineName = "cmd_ItemAnterior"_L1;
+constexpr auto NextLineName = "cmd_ItemProximo"_L1;
+constexpr auto LinePositionName = "lbl_PosicaoItem"_L1;
+
+// The controls that go from line to line: the two buttons with the open line's position between
+// them. Once they are in the frame, the functions below find them there by object name.
+QHBoxLayout* makeLineSteps()
+{
+    auto* steps = new QHBoxLayout;
+    auto* previous = makeOrderButton(PreviousLineName, u"ANTERIOR"_s);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* position = new QLabel;
+    position->setObjectName(LinePositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual counts, so the buttons stay under the pointer from line to line.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(u"Item 000 de 000"_s));
+    auto* next = makeOrderButton(NextLineName, u"PRÓXIMO"_s);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    steps->addWidget(previous);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    return steps;
+}
+
+// The row of the line in the frame. A new line stands after the last one listed, so its row is the
+// count of rows; a stored line the list does not hold gives -1.
+int openLineRow(const platform::ListView* list, bool stored, qint64 idLinha)
+{
+    if (!stored)
+        return list->rowCount();
+    return list->findRow(QString::number(idLinha), platform::FindCriterion::Text);
+}
+
+// The ID of the line `step` rows away from that row, 0 when there is none.
+qint64 neighbourKey(const platform::ListView* list, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->rowCount())
+        return 0;
+    return list->key(target);
+}
+
+// The button leads to that row: its tooltip names the line, and it is off when there is none.
+void pointAt(QPushButton* button, const platform::ListView* list, int row)
+{
+    const bool there = row >= 0 && row < list->rowCount();
+    button->setEnabled(there);
+    button->setToolTip(there ? u"%1 (%2)"_s.arg(lineDescription(list, row), button->shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+// Shows where the open line stands in the list; row is the one openLineRow gives.
+void showLinePosition(const QWidget* frame, const platform::ListView* list, int row)
+{
+    const int count = list->rowCount();
+    QString text;
+    if (row == count)
+        text = u"Novo item"_s;
+    else if (row >= 0)
+        text = u"Item %1 de %2"_s.arg(row + 1).arg(count);
+    frame->findChild<QLabel*>(LinePositionName)->setText(text);
+    pointAt(frame->findChild<QPushButton*>(PreviousLineName), list, row - 1);
+    // Row 0 does not follow a line that is not listed.
+    pointAt(frame->findChild<QPushButton*>(NextLineName), list, row < 0 ? -1 : row + 1);
 }
 
 } // namespace
@@ -106,6 +190,8 @@
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(m_editor->priceListButton());
     lineButtons->addStretch();
+    lineButtons->addLayout(makeLineSteps());
+    lineButtons->addStretch();
     lineButtons->addWidget(m_editor->saveButton());
     lineButtons->addWidget(m_editor->backButton());
     itemLayout->addLayout(lineButtons);
@@ -124,7 +210,13 @@
     m_editor->loadCombos();
     m_structure->loadCombos();
 
-    connect(add, &QPushButton::clicked, this, &Frame_ItemCotacao::cmd_AdicionarItem_Click);
+    // Adding and double-clicking put another line into the frame. One left open there with typed
+    // values is asked about first, as VOLTAR does; a closed frame has nothing to ask.
+    const auto mayReplaceLine = [this] { return m_frame->isHidden() || platform::leavePanel(m_frame); };
+    connect(add, &QPushButton::clicked, this, [this, mayReplaceLine] {
+        if (mayReplaceLine())
+            cmd_AdicionarItem_Click();
+    });
     connect(remove, &QPushButton::clicked, this, &Frame_ItemCotacao::cmd_excluir_item_Click);
     // The price lists are read again each time the button is pressed, so the panel opens on what
     // is stored at that moment.
@@ -132,13 +224,41 @@
         m_priceLists->CARREGA_LISTVIEW_LISTA_PRECO();
         m_priceLists->show();
     });
-    connect(m_list, &QAbstractItemView::doubleClicked, this, &Frame_ItemCotacao::lstv_Orcamento_Itens_DblClick);
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this, mayReplaceLine] {
+        if (mayReplaceLine())
+            lstv_Orcamento_Itens_DblClick();
+    });
+    // Sorting the list moves the open line to another row, with other neighbours.
+    connect(m_list->listModel(), &QAbstractItemModel::layoutChanged, this, [this] {
+        showLinePosition(m_frame, m_list, openLineRow(m_list, m_editando, m_idLinha));
+    });
     connect(m_editor->saveButton(), &QPushButton::clicked, this, &Frame_ItemCotacao::cmd_SalvarItemCotacao_Click);
     // VOLTAR over a typed line asks first, as leaving the window does.
     connect(m_editor->backButton(), &QPushButton::clicked, this, [this] {
         if (platform::leavePanel(m_frame))
             cmd_FecharItem_Click();
     });
+    // The step starts from the line in the frame, not from the selected row, which a click in the
+    // list can move while a new line is open.
+    const auto stepTo = [this](int step) {
+        const qint64 id = neighbourKey(m_list, openLineRow(m_list, m_editando, m_idLinha), step);
+        if (id == 0)
+            return;
+        // Checked before the question, so nobody gives up a typed line for a neighbour that
+        // another workstation has deleted.
+        bool live = false;
+        if (!common::attempt(u"O item não foi aberto."_s, [&] { live = lineIsLive(id); }))
+            return;
+        if (!live) {
+            platform::tell(orcamentoItemGoneMessage(), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
+            CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
+            return;
+        }
+        if (platform::leavePanel(m_frame))
+            openLine(id);
+    };
+    connect(m_frame->findChild<QPushButton*>(PreviousLineName), &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(m_frame->findChild<QPushButton*>(NextLineName), &QPushButton::clicked, this, [stepTo] { stepTo(1); });
     connect(m_editor->priceListButton(), &QPushButton::clicked, m_productSearch, &QuotationProductSearch::open);
     connect(m_productSearch, &QuotationProductSearch::productChosen, m_editor, &QuotationLineEditor::takeListProduct);
     // The values kept from the last save are put back only in the quotation they were saved on:
@@ -154,6 +274,8 @@
     connect(m_structure, &QuotationStructurePanel::lineSaved, this, [this] {
         m_editando = true;
         CARREGA_ORCAMENTO_ITEM_EDITANDO();
+        // The structure's total can change the line's prices, which the list shows too.
+        CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
         emit linesChanged();
     });
 }
@@ -196,6 +318,14 @@
                 common::numberOrEmpty(row, u"Valor_SubTotal"_s, u"###,##0.00"), row.text(u"OBS"_s), row.text(u"Status"_s) };
         });
     });
+    if (m_frame->isHidden())
+        return;
+    // Refilling drops the selection. The stored line in the frame gets it back, and keeps it when
+    // the frame is closed after this, so the clerk returns to the list where the work stopped.
+    const int row = openLineRow(m_list, m_editando, m_idLinha);
+    if (m_editando && row >= 0)
+        m_list->scrollToAndSelect(row);
+    showLinePosition(m_frame, m_list, row);
 }
 
 // Last step of both adding and opening a line. The editor must be filled before the call, as the
@@ -209,6 +339,7 @@
     m_frame->show();
     // Left open on another line, it opens at its top all the same.
     platform::openAtItsTop(m_frame);
+    showLinePosition(m_frame, m_list, openLineRow(m_list, m_editando, m_idLinha));
     // The line opens loaded, or cleared with its defaults: leaving asks only over changes made since.
     platform::panelLoadedAfresh(m_frame);
     emit editingChanged(true);
@@ -315,15 +446,11 @@
     if (!saved) {
         // Another workstation got there first: a line still there shows as stored and stays
         // open for the next save; a line gone closes the frame on the stored lines.
-        if (refused && m_editando) {
-            // Both tests are needed: a deleted line may have no row at all, or still have one with
-            // EXCLUIDO set.
-            if (const auto stored = lines().carregar(m_idLinha); stored && !stored->flag(u"EXCLUIDO"_s)) {
-                CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
-                CARREGA_ORCAMENTO_ITEM_EDITANDO();
-                platform::panelLoadedAfresh(m_frame);
-                return;
-            }
+        if (refused && m_editando && lineIsLive(m_idLinha)) {
+            CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
+            CARREGA_ORCAMENTO_ITEM_EDITANDO();
+            platform::panelLoadedAfresh(m_frame);
+            return;
         }
         // A new line that was refused ends here as well. After any other failure the frame stays
         // open with what was typed, so the save can be tried again.
@@ -340,6 +467,8 @@
     // adding a second one. Reading it back also renews m_loaded for that next save.
     m_editando = true;
     CARREGA_ORCAMENTO_ITEM_EDITANDO();
+    // A new line enters the list now, so it has a position and neighbours while still open.
+    CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
     platform::tell(u"Salvo com Sucesso"_s, u"SALVANDO..."_s, platform::MessageIcon::Information);
     emit linesChanged();
     platform::Database& db = database();
@@ -373,11 +502,11 @@
     if (selected < 0)
         return;
     const qint64 id = m_list->key(selected);
-    const QString description = m_list->listModel()->index(selected, 1).data().toString();
+    const QString description = lineDescription(m_list, selected);
     const QString question = u"Item: "_s + description + u"\r\n\r\nAtenção!! Deseja realmente Excluir esse Item do Orçamento?"_s;
     if (platform::askYesNo(question, u"EXCLUINDO"_s) != platform::DialogAnswer::Yes)
         return;
-    (void)common::attempt(u"O item não foi excluído."_s, [&] {
+    const bool gone = common::attempt(u"O item não foi excluído."_s, [&] {
         // False means the line was no longer there to delete, which is told as a notice, not as a
         // failure. The list is reloaded in either case, and after an error too, so it shows the
         // lines as stored.
@@ -385,6 +514,13 @@
             platform::tell(orcamentoItemGoneMessage(), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
     });
     CARREGA_LISTVIEW_ORCAMENTOS_ITEM();
+    // The frame does not stay open on a line that is gone, whether deleted here or found missing.
+    // After a failure, or with another line open, it stays as it is.
+    if (gone && m_editando && id == m_idLinha && !m_frame->isHidden()) {
+        m_list->setEnabled(true);
+        m_frame->hide();
+        emit editingChanged(false);
+    }
     emit linesChanged();
 }
 
